When a machine key is missing but the user's virtual store holds a copy of it, RegCreateKeyA only opens that copy and never makes the machine key, even for a user who may write there. Settings meant for the whole machine then stay private to one user. RegCreateKeyA should also create the missing machine key where permitted, and still succeed with the copy alone where it is not.

RegCreateKeyA starts by calling RegOpenKeyA and returns kSuccess as soon as that succeeds. The create call for the real key comes after this early return, so it runs only when nothing could be opened. An OpenKey has two parts, real and twin, and opening probably counts as successful when the twin alone exists, which is sensible for reading. For creating, it means that an existing copy in the virtual store suppresses the creation of the machine key. The mod configuration code calls RegCreateKeyA and then RegSetValueExA, so its values probably keep going to the twin, even in a process that has the rights to write for all users.

Take kLocalMachine with the path "SOFTWARE\\Foo", where the twin exists, the machine key does not, and the process may write. At present RegOpenKeyA returns 0, RegCreateKeyA returns 0 at once, and the handle has a null real. With the new lines, openBoth fills in the twin, createReal finds real null and creates the key, and the returned handle holds both parts. In an unprivileged process createReal gives ERROR_ACCESS_DENIED instead. createTwin then finds the existing twin and returns ERROR_SUCCESS, so the caller still gets 0 and a usable handle.

I could create the real key inside openBoth, but RegOpenKeyA is meant to open existing keys only and must not gain that side effect. I could also keep the call to RegOpenKeyA and repair the handle afterwards through keyOf, but then the function would need one path for a repaired handle and another for a new one. Building the OpenKey in RegCreateKeyA and filling in whatever is missing gives a single path. The small helper createReal mirrors createTwin: it reuses a part that is already open and creates it otherwise. A machine key that is open for reading only is therefore left as it is.

The failure cases need care. Creating the real key can fail for reasons other than denied access, and today an existing twin is enough for success whatever the state of the machine key. The condition therefore tests made->twin as well as ERROR_ACCESS_DENIED, so no call that succeeds through the twin starts to fail. Without a twin, only a denied key under kLocalMachine falls back to the virtual store, as now. Since RegOpenKeyA no longer sets key to 0 on this path, RegCreateKeyA has to do that itself before anything can fail.

A test should place a copy in the virtual store with no machine key, call RegCreateKeyA, and check that the machine key exists in the 32-bit view. That check needs a process with write permission and should be skipped otherwise. A second check, without that permission, should pin down that the call still returns kSuccess and that a value in the copy can be read through the handle.

@@ -88,6 +88,13 @@
         ::RegCreateKeyExA(root, path.constData(), 0, nullptr, 0, rights, nullptr, &made, nullptr);
     key.reset(result == ERROR_SUCCESS ? made : nullptr);
     return result;
+}
+
+LSTATUS createReal(OpenKey &key) {
+    // A real key that is already open is kept, even if it is open only for reading.
+    return key.real != nullptr
+               ? LSTATUS{ERROR_SUCCESS}
+               : create(rootOf(key.root), key.path, KEY_READ | KEY_WRITE | kView, key.real);
 }
 
 LSTATUS createTwin(OpenKey &key) {
@@ -166,16 +173,20 @@
 }
 
 std::int32_t RegCreateKeyA(std::uint32_t root, const QByteArray &path, RegKey &key) {
-    if (RegOpenKeyA(root, path, key) == kSuccess)
-        return kSuccess;
+    key = 0;
     auto made = std::make_unique<OpenKey>();
     made->root = root;
     made->path = keyPath(path);
-    LSTATUS result = create(rootOf(root), made->path, KEY_READ | KEY_WRITE | kView, made->real);
-    // A denied machine key is made in the virtual store instead.
-    if (result == ERROR_ACCESS_DENIED && root == kLocalMachine)
+    // The result is not needed: a part that could not be opened is null, which is checked below.
+    openBoth(*made);
+    // The real key is made even if the virtual store has a copy. Otherwise that copy would keep
+    // later values private to the user where the machine key could be written.
+    LSTATUS result = createReal(*made);
+    // An existing copy is enough, whatever the reason for the failure. Without one, a denied
+    // machine key is made in the virtual store instead.
+    if (made->twin != nullptr || (result == ERROR_ACCESS_DENIED && root == kLocalMachine))
         result = createTwin(*made);
-    // On failure `key` keeps the 0 that RegOpenKeyA set.
+    // On failure `key` stays 0.
     if (result == ERROR_SUCCESS)
         key = reinterpret_cast<RegKey>(made.release());
     return result;
